The host name tests leave the border of the encoded form thinly covered. The one character beyond the BMP in the case table has a low surrogate outside the range that stands for stray bytes, and the one private character it expects to stay text lies far from the encoded ones. We want cases for characters that could be mistaken for encoded ones, for every byte but NUL and "/" inside a name, and for what `IsEncodedNameChar` accepts and refuses. Files with such look-alike names should also be listed, opened and deleted as themselves. Library behaviour stays as it is.

The Windows form uses two ranges of UTF-16 units for what a Windows name cannot hold: U+F000 plus the byte for barred ASCII characters, and the lone surrogates U+DC80 to U+DCFF for bytes that are not well-formed UTF-8. Both ranges have neighbours that are ordinary text. The encoding is only reversible if the decoder tells the two apart, so the cases that matter most are the ones that sit right at that border.

The sharpest of these is a surrogate pair. The table has one character beyond the BMP, U+1F600, which is D83D DE00 in UTF-16. Its low unit DE00 is outside the stray-byte range, so a decoder that turned every unit from DC80 to DCFF into a byte, without first looking for a high surrogate before it, would still pass that case. U+1F480 is D83D DC80, and U+1F4FF is D83D DCFF, so together they put both ends of the range inside a valid pair. With the host bytes F0 9F 92 80, such a decoder would return the byte 80 for the low unit and lose the character. The correct result is the same four bytes again.

I also want a stray byte directly before such a pair. The host bytes FF F0 9F 92 80 must become DCFF D83D DC80, where the first unit is a byte and the last one, though in the same range, is half of a character. That case pins the decision to the unit's context instead of its value alone, in both directions of the conversion.

For the private range, the table expects U+F081 to stay as it is, but U+F081 is beyond anything that U+F000 plus an ASCII byte can give. The closer neighbours are U+F000 and U+F02F, which would stand for NUL and "/". The header says that neither is in the set and that both stay characters, so the host bytes EF 80 80 and EF 80 AF must come out as U+F000 and U+F02F. By contrast, EF 80 BC, which is U+F03C itself, is already expected as three separate byte units.

A table suits hand-picked names, but it is a poor way to show that no single byte is treated wrongly. I prefer a loop over the bytes 0x01 to 0xFF, each placed between "a" and "b". There, a dot or a blank does not end the name, no device name can arise, and a byte from 0x80 up can never be part of well-formed UTF-8. The expected character then follows from three simple rules. For example, 0x3A gives U+F03A, 0xE9 gives U+DCE9, and 0x7F stays itself because only 0x01 to 0x1F count as control bytes. I leave out "/" because it is the separator.

`IsEncodedNameChar` is declared next to the two conversions, so its answers belong with them. In the loop it must be true exactly when the expected character differs from the byte. That does not reach the encoded dot, blank and letters, or the plain neighbours, so a second test names them directly: U+F02E, U+F020, U+F043 and U+F06E are accepted, while U+F000, U+F02F, U+F081, U+DC7F and U+DD00 are refused. The function sees one unit at a time, so I test it on single units only and make no claim about pairs there.

The conversions are only useful if the file functions agree with them. The file test already takes a list of names through listing, resolution, reading and deletion, so I extend that list with a U+1F480 name and a U+F02F name instead of writing another fixture. If resolution or the search treated either as encoded, the shown name would not lead back to the file.

All expectations come from the rules in the header, and I keep to values it states clearly. I avoid, for instance, the private characters that would correspond to digits, since no case here settles them. The conversions themselves need no change, and the existing cases keep their expectations.

@@ -42,6 +42,9 @@
       {"plain.txt", u"plain.txt"},
       {"caf\xc3\xa9.doc", u"caf\u00e9.doc"},                      // UTF-8 stays text
       {"\xf0\x9f\x98\x80.com", u"\U0001F600.com"},                 // ... also beyond the BMP
+      {"\xf0\x9f\x92\x80.com", u"\U0001F480.com"},                 // ... its low surrogate U+DC80, no byte
+      {"\xf0\x9f\x93\xbf", u"\U0001F4FF"},                         // ... and U+DCFF
+      {"\xff\xf0\x9f\x92\x80", u"\xDCFF\U0001F480"},               // a byte, then such a pair
       {"a\r\n20060315<;>905.com", u"a\uF00D\uF00A20060315\uF03C;\uF03E905.com"},
       {"a\\..\\..\\victim.com", u"a\uF05C..\uF05C..\uF05Cvictim.com"},
       {"x:y*z?\"|", u"x\uF03Ay\uF02Az\uF03F\uF022\uF07C"},
@@ -53,6 +56,8 @@
       {"\xef\x80\xbc", u"\xDCEF\xDC80\xDCBC"},                     // U+F03C itself: its bytes
       {"\xef\x81\x81", u"\xDCEF\xDC81\xDC81"},                     // U+F041 (an encoded "A") itself
       {"\xef\x82\x81", u"\uF081"},                                 // a private character the form leaves alone
+      {"\xef\x80\x80", u"\uF000"},                                 // ... so too the one NUL would have
+      {"\xef\x80\xaf", u"\uF02F"},                                 // ... and the one "/" would have
       {"nul.com", u"\uF06Eul.com"},                               // a device name: its first letter
       {"CON", u"\uF043ON"},
       {"Com1.tar.gz", u"\uF043om1.tar.gz"},
@@ -97,6 +102,33 @@
   }
 }
 
+// Between two letters a byte neither ends the name nor makes a device name of it, and a byte
+// from 0x80 up is never well-formed UTF-8: what it becomes depends on the byte alone.
+TEST(HostNameTest, EachByteInsideANameIsItselfOrItsEncodedCharacter) {
+  const std::string barred = "\\:*?\"<>|";
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (b == '/') continue;  // the separator, in no name
+    SCOPED_TRACE(b);
+    char16_t want = char16_t(b);
+    if (b < 0x20 || barred.find(char(b)) != std::string::npos) want = char16_t(0xF000 + b);
+    else if (b >= 0x80) want = char16_t(0xDC00 + b);
+    const std::string host = {'a', char(b), 'b'};
+    const std::u16string form = {u'a', want, u'b'};
+    EXPECT_EQ(Hex(w32::HostNameToWindows(host)), Hex(form));
+    EXPECT_EQ(w32::WindowsNameToHost(form), host);
+    EXPECT_EQ(w32::IsEncodedNameChar(want), want != b);
+  }
+}
+
+TEST(HostNameTest, OnlyTheCharactersOfTheFormCountAsEncoded) {
+  // The ends of both ranges, the final blank and dot, the first letters of devices.
+  const std::u16string encoded = u"\uF001\uF01F\uF020\uF02E\uF05C\uF07C\uF043\uF06E\xDC80\xDCFF";
+  for (char16_t c : encoded) EXPECT_TRUE(w32::IsEncodedNameChar(c)) << Hex(std::u16string(1, c));
+  // Plain text, and the neighbours of the encoded characters.
+  const std::u16string plain = u"a. \u00e9\uF000\uF02F\uF081\xDC7F\xDD00\xD83D";
+  for (char16_t c : plain) EXPECT_FALSE(w32::IsEncodedNameChar(c)) << Hex(std::u16string(1, c));
+}
+
 // Host files with such names in a drive: listed, resolved and acted on as themselves.
 class HostNameFileTest : public OrvikTest {
  protected:
@@ -118,6 +150,8 @@
   const std::string names[] = {
       "a\\..\\..\\victim.com", "x\r\n20060315<;>905<;>FAKE<;>0<;>1<;>0<;>C:\\ok.com<;>", "ads.com:x",
       "bad\xff.com", "eicar.com.", "eicar.com ", "q?*\"|.exe", "\xef\x80\xbc", "nul.com", "CON",
+      // Text that only looks encoded: U+1F480 (low surrogate U+DC80) and U+F02F.
+      "\xf0\x9f\x92\x80.com", "\xef\x80\xaf",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(Hex(w32::HostNameToWindows(name)));
